In zeproduce, whether the command line gave `--model`, `--channels` or `--cell` is kept apart from the value itself. Each of these options has a default-filled field and a separate flag, and code that reads one without the other mistakes a default for the user's choice. Make "not given" part of the option itself, so that the value and the fact that it was given cannot disagree. The defaults for a new drive, the checks against an existing drive, the accepted values and the message texts must stay as they are.

`Options` holds `model`, `channels` and `cell` with their defaults already filled in, and three booleans, `model_given`, `channels_given` and `cell_given`, that say whether the command line supplied them. One fact is therefore spread over two fields. After parsing, `options.model` is "ZE270" both when the user typed `--model ZE270` and when the user typed nothing, and only the boolean tells the two apart.

The cost shows on both sides. In `ParseOptions` each of the three branches has to store the value and then set its flag, and nothing fails to compile if the second step is forgotten. In `FlashOfDrive` each comparison has to test the flag first. If the test of `model_given` were left out, a run without `--model` on a ZE260 drive would be refused because of a default that nobody asked for.

I make the three fields `std::optional` and drop the booleans. An empty optional means that the option was not given, so there is no second field to keep in step. The defaults cannot stay in the struct, because a filled default is exactly what hides the difference. They become three named constants just above `Options`, and the code that needs a default asks for it with `value_or`. The alternative of keeping the booleans and wrapping them in accessor functions would still leave two fields that have to be set together.

Parsing changes slightly in shape. The `value` lambda writes into a `std::string*`, so it cannot fill an optional directly. The `--model` and `--cell` branches read into the local `text` first, as `--channels` already does, and assign to the option afterwards. For `--cell` the value now reaches `options` after it passes the check instead of before. That makes no difference to the outcome, because the refusing path returns false, and the message quotes the same text from `text`.

Take an existing ZE260 drive with one channel and a run without options. Today `options.model` is "ZE270" and `model_given` is false, so the model comparison is skipped, and the channel comparison is skipped in the same way. With the new fields both optionals are empty and both conditions stop at the presence test. With `--channels 2` on the same drive, today's flag is true and 2 differs from 1, so the text begins with "--channels 2 disagrees with the drive". The optional then holds 2, and the same comparison gives the same text.

The presence test has to stay in front of those two comparisons. An empty optional compares unequal to any value, so a bare `options.model != config.model` would refuse every run that leaves the option out. The `--cell tlc` check is different, because it is an equality test. An empty optional is not equal to "tlc", so `options.cell == "tlc"` is already false when nothing was given and needs no extra guard.

The cell type of an existing drive falls back to the drive's page count, not to the default for a new drive. A drive with 64 pages per block gives "mlc", because 64 is not a multiple of 3, and one with 192 pages gives "tlc". The nested conditional that chose between the option and this fallback becomes a single `value_or` whose argument is the page-count choice. For this reason `kDefaultCell` must not be used there: on the 192-page drive it would turn "tlc" into "mlc".

For a new drive, `FlashForNewDrive` resolves the model and the cell type first and then passes `flash.cell == "tlc"` to `sim::ProductionFlash`. Asking the resolved value avoids looking at the option twice. A run with only `--cell tlc` gives model "ZE270", one channel and "tlc" under both forms, and a run without options gives "ZE270", one channel and "mlc".

`Produce` calls `CheckModel` with `options.model` before it reads the folder, so today the default model is checked when none is given. I keep that with `value_or(kDefaultModel)`. Skipping the check for an empty option would be tempting, but it would change when a run is refused if the library ever stopped serving the default model. An explicit empty text, as in `--model ""`, also behaves as before: the optional then holds an empty string, which counts as given.

The change is internal to the tool, so I expect no caller to need an adjustment. A test should pin down the differences that the optionals now carry: an existing drive whose model is not the default runs without `--model`, and the same drive is refused when `--model ZE270` is typed out. It should also check that a drive of 192 pages per block is run as tlc when `--cell` is absent and as mlc when `--cell mlc` is given. A bad value such as `--cell qlc` should still give the text that names slc, mlc and tlc.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,20 @@
 // The production classes' firmware-image section and the modules its firmware serves.
 constexpr uint16_t kSectionMask = 0x40;
 
+// What a new drive is made of where the command line does not say.
+constexpr const char* kDefaultModel = "ZE270";
+constexpr uint32_t kDefaultChannels = 1;
+constexpr const char* kDefaultCell = "mlc";
+
 struct Options {
   std::string folder;
-  std::string model = "ZE270";
-  uint32_t channels = 1;
-  std::string cell = "mlc";
+  // Empty when the command line does not give them: an existing drive answers them itself, a
+  // new one takes the defaults above.
+  std::optional<std::string> model;
+  std::optional<uint32_t> channels;
+  std::optional<std::string> cell;
   bool sort = true;
   std::string logs;
-  // Which of model, channels and cell the command line gave (an existing drive answers the rest).
-  bool model_given = false;
-  bool channels_given = false;
-  bool cell_given = false;
 };
 
 // The flash the run describes to the library: the drive's own, or the one a new drive is made of.
@@ -198,8 +202,8 @@
     };
     std::string text;
     if (arg == "--model") {
-      if (!value(&options->model)) return false;
-      options->model_given = true;
+      if (!value(&text)) return false;
+      options->model = text;
     } else if (arg == "--channels") {
       if (!value(&text)) return false;
       if (text != "1" && text != "2") {
@@ -207,14 +211,13 @@
         return false;
       }
       options->channels = static_cast<uint32_t>(std::stoul(text));
-      options->channels_given = true;
     } else if (arg == "--cell") {
-      if (!value(&options->cell)) return false;
-      if (options->cell != "slc" && options->cell != "mlc" && options->cell != "tlc") {
-        *problem = "--cell must be slc, mlc or tlc, not \"" + options->cell + "\"";
+      if (!value(&text)) return false;
+      if (text != "slc" && text != "mlc" && text != "tlc") {
+        *problem = "--cell must be slc, mlc or tlc, not \"" + text + "\"";
         return false;
       }
-      options->cell_given = true;
+      options->cell = text;
     } else if (arg == "--sort") {
       if (!value(&text)) return false;
       if (text != "on" && text != "off") {
@@ -266,9 +269,10 @@
 
 RunFlash FlashForNewDrive(const Options& options) {
   RunFlash flash;
-  flash.model = options.model;
-  flash.geometry = sim::ProductionFlash(options.channels, options.cell == "tlc");
-  flash.cell = options.cell;
+  flash.model = options.model.value_or(kDefaultModel);
+  flash.cell = options.cell.value_or(kDefaultCell);
+  flash.geometry =
+      sim::ProductionFlash(options.channels.value_or(kDefaultChannels), flash.cell == "tlc");
   return flash;
 }
 
@@ -277,12 +281,12 @@
 bool FlashOfDrive(const Options& options, const sim::DriveConfig& config, RunFlash* flash,
                   std::string* problem) {
   const sim::FlashGeometry& g = config.flash;
-  if (options.model_given && options.model != config.model) {
-    *problem = "--model " + options.model + " disagrees with the drive, a " + config.model;
-    return false;
-  }
-  if (options.channels_given && options.channels != g.channels) {
-    *problem = "--channels " + std::to_string(options.channels) +
+  if (options.model && *options.model != config.model) {
+    *problem = "--model " + *options.model + " disagrees with the drive, a " + config.model;
+    return false;
+  }
+  if (options.channels && *options.channels != g.channels) {
+    *problem = "--channels " + std::to_string(*options.channels) +
                " disagrees with the drive, whose flash has " + std::to_string(g.channels) +
                " channel(s)";
     return false;
@@ -310,14 +314,14 @@
   }
   // A TLC word line holds three pages: a block of TLC flash holds whole word lines.
   const bool whole_word_lines = g.pages_per_block % 3 == 0;
-  if (options.cell_given && options.cell == "tlc" && !whole_word_lines) {
+  if (options.cell == "tlc" && !whole_word_lines) {
     *problem = "--cell tlc disagrees with the drive, whose blocks of " +
                std::to_string(g.pages_per_block) + " pages are no whole three-page word lines";
     return false;
   }
   flash->model = config.model;
   flash->geometry = g;
-  flash->cell = options.cell_given ? options.cell : whole_word_lines ? "tlc" : "mlc";
+  flash->cell = options.cell.value_or(whole_word_lines ? "tlc" : "mlc");
   return true;
 }
 
@@ -426,7 +430,7 @@
 
 int Produce(const Options& options) {
   std::string problem;
-  if (!CheckModel(options.model, "model", &problem)) {
+  if (!CheckModel(options.model.value_or(kDefaultModel), "model", &problem)) {
     std::fprintf(stderr, "zeproduce: %s\n", problem.c_str());
     return 1;
   }
